A dotted path from the "Objects" section currently finds nothing when the first form or component matching one of its names lacks the next name, even if a later component of the same name has it. The text for that component is then lost. Such paths should reach the component they describe. Paths that already find a component must keep finding the same one.

FindLanguageObject walks the path one part at a time and commits to the first match for each. It takes the first form whose name equals the first part, then asks FindDescendant for the nearest object with the next name, and so on. If any step gives nullptr, the whole lookup gives nullptr. The comment above the function says as much: the search never backs up. Names need not be unique, though. Two forms can share one, and so can two panels on the same form, so the first match is sometimes the wrong branch.

Take a form Main with two child panels, both named Panel, where the first holds Cancel and the second holds Ok. Today "Main.Panel.Ok" settles on the first panel, finds no Ok below it and returns nullptr, although the path describes a real button. With the search continuing past a dead end, the second panel is tried and its Ok is returned. Likewise, if the forms list holds two objects named OptionsDlg and only the second has an OkBtn, "OptionsDlg.OkBtn" goes from nullptr to that button.

I want FindDescendant to receive the whole path and the index of the part to match next. When a name matches, it calls itself on the matching object for the remaining parts, and it returns only if that call succeeds. Otherwise the breadth-first loop carries on with the same queue, including the children of the object that failed. The form loop follows the same rule. The alternative would be to collect all matches for each part and filter them level by level, but that needs extra lists and makes the order of preference harder to see. The recursion keeps the existing order: nearer objects first, and child order within one level.

That order also protects the paths that work now. The first candidate at every step is the one chosen today, so a path that succeeds today succeeds along the same branch and gives the same object. Only results that are nullptr now can change. A caller will therefore notice that some lines which had no effect start to set captions, which is the purpose. An empty list of parts must still give nullptr, so I check for it before reading the first part. Null entries in the forms list are still skipped. A path with only a form name returns that form, because no part is left to search for. Trying several branches costs more comparisons, but paths are probably short and the objects few enough for this not to matter.

Tests should pin down both examples above, and also a path whose first match already leads to the component, to show that the first one still wins. A path for which every branch fails should still give nullptr, as "Nobody.OkBtn" does in the present tests. The comments on both functions need rewording, since one of them states the limitation outright.

@@ -40,17 +40,21 @@
     return object->objectName().compare(Q(name), Qt::CaseInsensitive) == 0;
 }
 
-// The nearest descendant of that name: a form owns all its components, however deeply
-// they are nested in panels.
-QObject* FindDescendant(QObject* parent, const std::string& name) {
+// The descendant that the parts of the path from index `next` on lead to, or the parent itself
+// when no part is left: a form owns all its components, however deeply they are nested in panels.
+QObject* FindDescendant(QObject* parent, const std::vector<std::string>& path, size_t next) {
+    if (next == path.size()) return parent;
     // A breadth-first search: children queue up behind all objects of the level above, so a match
     // directly under the parent wins over one of the same name inside a nested panel. Among equals
-    // on one level the earlier in child order wins.
+    // on one level the earlier in child order wins. A match that lacks the rest of the path is
+    // passed over, and the search goes on.
     std::deque<QObject*> pending(parent->children().begin(), parent->children().end());
     while (!pending.empty()) {
         QObject* object = pending.front();
         pending.pop_front();
-        if (NameMatches(object, name)) return object;
+        if (NameMatches(object, path[next])) {
+            if (QObject* found = FindDescendant(object, path, next + 1)) return found;
+        }
         for (QObject* child : object->children()) pending.push_back(child);
     }
     return nullptr;
@@ -77,26 +81,17 @@
 }
 
 // The first part picks a form, and each further part is searched below the object found so far.
-// Levels may be left out: "Main.Panel.Ok" and "Main.Ok" can both reach an Ok inside Panel. The
-// search never backs up: if the first form of that name lacks the next part, the result is nullptr
-// even if a second form has it.
+// Levels may be left out: "Main.Panel.Ok" and "Main.Ok" can both reach an Ok inside Panel. Where
+// several objects share a name, the first one that has the rest of the path below it counts; the
+// result is nullptr if none has.
 QObject* FindLanguageObject(const QList<QObject*>& forms, const std::string& key) {
-    QObject* current = nullptr;
-    for (const std::string& part : SplitObjectKey(key)) {
-        QObject* found = nullptr;
-        if (current == nullptr) {
-            for (QObject* form : forms)
-                if (form != nullptr && NameMatches(form, part)) {
-                    found = form;
-                    break;
-                }
-        } else {
-            found = FindDescendant(current, part);
-        }
-        if (found == nullptr) return nullptr;
-        current = found;
+    const std::vector<std::string> path = SplitObjectKey(key);
+    if (path.empty()) return nullptr;
+    for (QObject* form : forms) {
+        if (form == nullptr || !NameMatches(form, path.front())) continue;
+        if (QObject* found = FindDescendant(form, path, 1)) return found;
     }
-    return current;
+    return nullptr;
 }
 
 void ApplyObjectValue(QObject* object, const std::string& value) {
